The analysis test compares the one-pass analysis with the parse and with the grammar tables on random words only. Random letters rarely spell a longer real syllable such as "nghênh", so a mistake that affects only certain combinations of initial, cluster and coda could go unnoticed. Please also hold the analysis to the same comparison on words put together from the tables' own initials, clusters and codas, including words without an initial or without a coda, for all six tones and with coda k both allowed and refused. The random words should stay as they are.

The random test draws a word, a tone and the k option in each round, then compares analyse with parse_view for the three parts of the split and with reference_checks for the typing and finished results. The comparison itself is thorough. The weakness is the input: the words are random, so which grammatical words get compared is left to chance.

That matters because the interesting rules apply only when the parts fit together. A word such as "nghênh" needs six particular letters in the right order, and a random draw will probably never produce it. Most random words are probably refused early, so a fault tied to one long initial with one cluster and one coda could survive. The comment beside the size checks in the tables test has the same optimism: it says the members of the large sets are exercised through the check cases, but a list of single words hardly covers 45 open clusters and 23 coda clusters.

The tables already hold the parts I need, so I join them systematically. The initials are INITIAL_PREFIXES plus the empty string. The clusters are the union of PARTIAL_CLUSTERS, OPEN_CLUSTERS and CODA_CLUSTERS. The codas are the keys of PARTIAL_CODA_MAP_K plus the empty string, and using the k map brings in "k" as a coda. Each joined word runs with tones 0 to 5 and both values of k, which makes twelve comparisons per word. More random rounds, or a generator weighted towards syllables, would still leave the coverage to luck, while the joined words are the same in every run.

Both tests need the same comparison, so I move it into a helper, assert_agreement, instead of copying five assertions and their messages. This has one trap: a fatal ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave the calling loop running, and one fault could print a flood of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test still stops at its first disagreement. The random test draws its tone and k before the call and the helper uses no random numbers, so its sequence of inputs is unaffected.

Take "nghênh", joined from "ngh", "ê" and "nh". At present it is compared only if the generator happens to spell it, and then with one drawn tone and one drawn k. With the joined words it is compared for all twelve combinations of tone and k. The word "ngh" followed by "a" is built as well; its spelling should be refused, and the analysis has to refuse it exactly as the reference does. Ungrammatical joins are therefore useful, and I do not filter them out.

The parts I join are not necessarily the parts that the parser finds. "q" with "uy" spells "quy", which the parser should read with "qu" as its initial. For that reason the new test does not demand that the split return the strings it started from; it compares with parse_view, as the random test does. Different joins can also spell the same word, which costs a little repeated work and does no harm. The union is a std::set, so a cluster that stands in more than one table is visited once.

The new test has a limit: the reference reads the same tables that supply the words, so a wrong entry in a table would not show up here. Pinning the contents remains the job of the tables test, and its size checks stay untouched. What the joined words pin down is that the one-pass analysis applies the tables and the spelling rules in the way the reference does. The extra work is probably of the same order as the random rounds, since each comparison is short.

Two comments need to follow. The opening comment speaks of a single last test that uses random words, which becomes false, so it has to mention both tests and both sources of words. The comment next to the size checks should name the joined words too, because they now exercise every member of the three cluster sets. The library itself needs no change, since the test only calls analyse, parse_view and tables, which it already uses.

@@ -2,9 +2,10 @@
  * Tests the syllable parser and checker. parse and parse_view split a word into initial, vowel
  * cluster and coda. check_with, check_final and check classify the word as Valid, Incomplete or
  * Invalid, once for a word still being typed and once for a finished one. tables() exposes the
- * derived sets, and the tables test pins their contents. The last test checks analyse against
+ * derived sets, and the tables test pins their contents. The last two tests check analyse against
  * parse_view and against reference_checks, which rebuilds the grammar from those tables, on random
- * words. Each case runs through both the UTF-8 and the code-point overloads, and they must agree.
+ * words and on words joined from the parts in the tables. Each parse and check case runs through
+ * both the UTF-8 and the code-point overloads, and they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +182,7 @@
                                          "kh", "l", "m",  "n", "ng", "ngh", "nh", "p",  "ph", "q",
                                          "qu", "r", "s",  "t", "th", "tr",  "v",  "x"}));
   // Only the sizes are pinned for the large sets; their members are exercised through the check
-  // cases.
+  // cases and the joined words of AnalyseTest.
   EXPECT_EQ(t.OPEN_CLUSTERS.size(), 45u);
   EXPECT_EQ(t.CODA_CLUSTERS.size(), 23u);
   EXPECT_EQ(t.CH_NH_CLUSTERS, strings({"a", "ê", "i", "oa", "uê", "uy"}));
@@ -286,6 +287,21 @@
   return same(Invalid);
 }
 
+// Compares the analysis of one word with its parse and with the reference. A failure is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failing word.
+void assert_agreement(std::u32string_view word, std::uint8_t tone, bool k) {
+  const Analysis a = analyse(word, tone, k);
+  const SyllableView p = parse_view(word);
+  // The UTF-8 form feeds the reference and names the word in failure messages.
+  const std::string shown = qvl_unicode::encode(word);
+  ASSERT_EQ(a.parsed.initial, p.initial) << shown;
+  ASSERT_EQ(a.parsed.cluster, p.cluster) << shown;
+  ASSERT_EQ(a.parsed.coda, p.coda) << shown;
+  const SyllableChecks expected = reference_checks(shown, tone, k);
+  ASSERT_EQ(a.checks.typing, expected.typing) << shown << " tone " << int{tone} << " k " << k;
+  ASSERT_EQ(a.checks.finished, expected.finished) << shown << " tone " << int{tone} << " k " << k;
+}
+
 // The one-pass analysis agrees with the parse and with the grammar read
 // from the tables on any word made of syllable letters, near-letters and
 // others.
@@ -304,16 +320,30 @@
     // Tones 0 to 5 and both settings of the k option are drawn for every word.
     const auto tone = static_cast<std::uint8_t>(rng() % 6);
     const bool k = rng() % 2 == 0;
-    const Analysis a = analyse(word, tone, k);
-    const SyllableView p = parse_view(word);
-    // The UTF-8 form feeds the reference and names the word in failure messages.
-    const std::string shown = qvl_unicode::encode(word);
-    ASSERT_EQ(a.parsed.initial, p.initial) << shown;
-    ASSERT_EQ(a.parsed.cluster, p.cluster) << shown;
-    ASSERT_EQ(a.parsed.coda, p.coda) << shown;
-    const SyllableChecks expected = reference_checks(shown, tone, k);
-    ASSERT_EQ(a.checks.typing, expected.typing) << shown << " tone " << int{tone} << " k " << k;
-    ASSERT_EQ(a.checks.finished, expected.finished) << shown << " tone " << int{tone} << " k " << k;
+    ASSERT_NO_FATAL_FAILURE(assert_agreement(word, tone, k));
+  }
+}
+
+// Random letters rarely spell a longer syllable such as "nghênh", so this joins every initial,
+// cluster and coda of the tables, with the initial and the coda also left out.
+TEST(AnalyseTest, AgreesOnWordsJoinedFromTheTables) {
+  const SyllableTables& t = tables();
+  std::set<std::string> initials = t.INITIAL_PREFIXES;
+  initials.insert("");
+  std::set<std::string> clusters = t.PARTIAL_CLUSTERS;
+  clusters.insert(t.OPEN_CLUSTERS.begin(), t.OPEN_CLUSTERS.end());
+  clusters.insert(t.CODA_CLUSTERS.begin(), t.CODA_CLUSTERS.end());
+  std::set<std::string> codas = strings({""});
+  for (const auto& entry : t.PARTIAL_CODA_MAP_K) codas.insert(entry.first);
+  for (const std::string& initial : initials) {
+    for (const std::string& cluster : clusters) {
+      for (const std::string& coda : codas) {
+        const std::u32string word = qvl_unicode::decode(initial + cluster + coda);
+        for (std::uint8_t tone = 0; tone <= 5; ++tone) {
+          for (bool k : {false, true}) ASSERT_NO_FATAL_FAILURE(assert_agreement(word, tone, k));
+        }
+      }
+    }
   }
 }
 
